The factory reset tests miss a converter that carries out a command whose answer is lost on the line. To the window this looks like silence, but the converter has moved on, so it deserves its own case for each command that a reset writes with. Each faulted reset should also prove that it sent the command under test.

The test with settings replies that are not understood stops while they are still garbled, although its comment also speaks of the time after the converter answers again. It should continue until the settings are requested again, and show that no write precedes that request.

The reset test takes every fault from kWriteFaults. Two of those faults leave the host without a usable answer in opposite ways. The silent one uses kNoAnswer, where the frame is swallowed and not carried out. The garbled one carries the command out, but bytes still reach the host in place of the answer. The combination in between is absent: the command is carried out and nothing at all comes back. The simulator already offers it as kAnswerLost, so the gap is only in what this test asks for.

The combination matters because the two sides then disagree. Take kTransferComplete, 0x8A, the close of a block. Under the silent fault, the host hears nothing and the converter has not closed the transfer. With the answer lost, the host hears the same nothing, but the converter has carried the close out. The window has no confirmation in either case, so it must not report "Factory settings written". When the link recovers, it has to cope with a converter that is one step further on than the window knows.

I expect the program to pass this case as it stands. Until the faults are cleared, the host receives exactly what it receives under the silent fault, namely no bytes, so the status line and the wait should come out the same. The state left in the converter is the one that the garbled fault already produces, because garbling also carries the command out. The new case joins two conditions that the loop already covers separately, and therefore it belongs with refused set to false.

I keep the extra fault local instead of adding it to kWriteFaults. That array is shared by the all-model write tests, and a new entry there would change what those tests run. A small function, BlockWriteFaults, copies the shared faults and appends this one, and the loop iterates over its result. The shared faults keep their order and come first. The range-based for keeps the returned vector alive for the whole loop, so the reference f stays valid.

The loop also relies on something that it does not verify. It sets a fault on code, clears the recorded frames and runs RevertToFactorySettings, then goes straight on to judge the outcome. The list of commands comes from an earlier, healthy reset. If a later reset left one of them out, the fault would never act, and the checks that follow would be judging a different situation. For code 0x8B, a reset that sends no 0x8B frame should fail with a message that says so, whatever the status line reads.

Since ClearFrames runs just before the reset, FramesWithCode(code) answers that question directly. I place the check before the branch on f.refused, so that it covers refusals as well as the faults that leave the command unanswered. It should hold today, because a fault that never acted would probably let the reset finish as a normal one, and the existing status checks would then fail.

The second gap is in NothingIsWrittenToAConverterNotUnderstood. Its last lines check that no write command was sent and that at least 4 frames were, and the test ends there with the read commands still garbled. The moment when answers become readable again is a likely place for a stale setting to slip out, and it is not exercised. Suppose that the window, on recovery, sent 0x9D before 0x8C. The present test passes, because it is over by then. With the continuation, the frames before the first settings read contain 0x9D, and the test fails.

For the continuation, I clear the faults, discard pending output and clear the frames, then run StatusTimer and UpdateUi twice. I look for the first frame whose code is one of the three settings reads, and I require that it exists before I examine anything else. Without that requirement, a window that sent nothing would pass without having shown anything. The frames before that read then go through WriteCommandsIn, whose result must be empty.

I do not forbid writes after the read. Some panels have timers of their own that store a block some time after a refresh, so a write at that point can be legitimate. The check is also limited to the start of the read: it does not establish that the settings were read to the end. The message for a missing read and the message for an early write are separate, so a failure tells which of the two happened.

The three read codes are now needed twice, once to garble their answers and once to recognise the read. I therefore move them from the braced list into a constant, kSettingsReads, next to the status texts. Garbling goes by command code, and a set iterates these three in the same order as the list, so the move should make no difference. The comment at the head must change too: with a lost answer the settings may in fact have been written, so the promise becomes that the window does not claim a write that the converter did not confirm.

@@ -1,8 +1,9 @@
 // Every simulated model's factory reset, with the converter refusing, leaving
 // busy for ever, garbling or not answering each command the block's write
 // sends in turn (the live registers, the stored block, its packets and its
-// close, a commit): the window never says the settings were written when
-// they were not, and after the first command the converter left unanswered
+// close, a commit), or carrying it out with the answer lost on the line:
+// the window never says the settings were written when the converter did
+// not confirm it, and after the first command the converter left unanswered
 // it sends nothing more, waiting for it one read time-out at most.
 #include "panelrig.h"
 
@@ -24,6 +25,27 @@
 const QString kWritten = QStringLiteral("Factory settings written");
 const QString kNotTaken =
     QStringLiteral("Factory settings not written: the converter did not take them");
+
+// The commands the models read their settings by.
+const std::set<uint8> kSettingsReads = {
+    SimCode::kRequestData,
+    SimCode::kReadConfigData,
+    SimCode::kReadDeviceDataImmediate,
+};
+
+// The faults every write is put through, and one more: the command carried
+// out, its answer lost. The window hears what it hears of a silent
+// converter, but the converter is a step further on.
+std::vector<CWriteFault> BlockWriteFaults()
+{
+    std::vector<CWriteFault> faults(std::begin(kWriteFaults), std::end(kWriteFaults));
+    faults.push_back(
+        {"answer lost",
+         [](CSimConverter& sim, uint8 code)
+         { sim.AddFault(CSimFault::On(code, CSimFault::kAnswerLost, 0, 0, kSimForever)); },
+         false, CSimFault::kAnswerLost, 0});
+    return faults;
+}
 
 class BlockWriteTest : public ModelWriteRig
 {
@@ -55,13 +77,15 @@
     ASSERT_FALSE(writes.empty());
     const CProtocolProbe protocol(Probe().CmdEngine()->mProtocol);
     for (const uint8 code : writes)
-        for (const CWriteFault& f : kWriteFaults)
+        for (const CWriteFault& f : BlockWriteFaults())
         {
             SCOPED_TRACE(std::string(f.what) + " on " + std::to_string(code));
             f.set(mConverter, code);
             mConverter.ClearFrames();
             const int64 busyBefore = protocol.BusyAnswers();
             RevertToFactorySettings();
+            // The fault acts on nothing unless the reset sends the command.
+            EXPECT_FALSE(mConverter.FramesWithCode(code).empty()) << "the reset did not send it";
             if (f.refused)
             {
                 // The refresh after it is refused too (the command carries
@@ -99,8 +123,7 @@
     Open();
     // Whatever the model reads its settings by: the settings' data packets,
     // the settings read itself, or its registers (the ZEB-4K's).
-    for (const uint8 read :
-         {SimCode::kRequestData, SimCode::kReadConfigData, SimCode::kReadDeviceDataImmediate})
+    for (const uint8 read : kSettingsReads)
         mConverter.GarbleAnswers(read);
     mConverter.ClearFrames();
     mWindow->UpdateUi();
@@ -117,4 +140,22 @@
     for (const uint8 code : kWriteCommands)
         EXPECT_EQ(mConverter.FramesWithCode(code).size(), 0u) << "command " << int(code);
     EXPECT_GE(mConverter.FrameCount(), 4u) << "it was tried";
+
+    // Understood again, it is asked for its settings before anything is
+    // written; a panel may store a block after that read.
+    mConverter.ClearFaults();
+    mConverter.DiscardOutput();
+    mConverter.ClearFrames();
+    for (int i = 0; i < 2; ++i)
+    {
+        QMetaObject::invokeMethod(mWindow.get(), "StatusTimer", Qt::DirectConnection);
+        mWindow->UpdateUi();
+    }
+    const std::vector<Bytes> frames = mConverter.Frames();
+    const auto firstRead =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const Bytes& frame) { return kSettingsReads.count(frame[0]) > 0; });
+    ASSERT_TRUE(firstRead != frames.end()) << "its settings were not asked for again";
+    EXPECT_TRUE(WriteCommandsIn(std::vector<Bytes>(frames.begin(), firstRead)).empty())
+        << "written before its settings were asked for";
 }
